The progress test records each report as kind, info, step, total and depth. It leaves out which progress object the report refers to, and whether that object is cancellable or shows elapsed time. A listener that got a pointer to the wrong progress, or to one with its two options mixed up, would produce the same record. Please let a test ask for those options in the recorded text, and cover nested progresses that have different options, including one with the defaults. Records made without asking for this must keep their present form.

Recorder flattens a report into "kind:info:step/total@depth". The info, currentStep, totalSteps and depth come straight from the report, and the kind comes from the kinds table. The report also carries a pointer, progress, to the DzProgress it concerns, and the recorder ignores it. Through that pointer a listener reaches what the report does not copy, namely isCancellable and getShowTimeElapsed.

That leaves a gap in what the comparison can catch. If the library sent an inner progress's report with a pointer to the outer one, the text would still be right, because the info, steps and depth are separate fields. The same holds if the constructor stored its two bool parameters in the wrong order. Both parameters have the same type and sit next to each other, so the compiler would not object to the swap. For a harness that prints progress, these options matter as much as the step counts.

I want the options in the same string, because the strength of this test is that a whole sequence is compared in one expectation. A suffix after the depth does that: "+cancellable" when isCancellable is true, then "+time" when getShowTimeElapsed is true, and no suffix when both are false. Separate lists of pointers or flags beside the lines would split one sequence over several expectations, and a mismatch would be harder to read.

The suffix has to be opt-in. If it were always written, any expected record of a progress with an option set would have to change, although nothing about that progress has. So the constructor takes a Detail value that defaults to ReportOnly, and a plain Recorder rec; still compiles and records the same text. I prefer an enum to a bool here, because Recorder rec(Recorder::WithOptions) says at the point of use what is being asked for. The lambda captures the value by copy, so the recorder needs no extra member.

For example, take a progress with the info "Meshes" and a total of 1, started inside another one, not cancellable but with elapsed time shown. Its start report is recorded today as "start:Meshes:0/1@2", and the default recorder still gives exactly that. With WithOptions it becomes "start:Meshes:0/1@2+time". If the report pointed at a cancellable outer progress instead, the new text would end in "+cancellable", whereas today's text would not change at all.

The choice of options in the new case matters. If both progresses had both options on, neither a swap nor a wrong pointer would show. So the outer one is only cancellable and the first inner one only shows elapsed time. A second inner one keeps the defaults, which pins down that an unset option leaves no trace in the text. After the inner ones end, the outer progress steps once more, so a pointer left on a finished inner progress would show up in that line too.

Reading the getters inside the listener should be safe at both ends of a progress's life. The start report is sent during construction and the last one may come from the destructor, but both getters are non-virtual and return plain members. The options probably hold their values before the start report goes out, since that report already needs the info and the total. I compare nothing else through the pointer. In particular I leave out isFinished, because whether it is already true while the finish report is being sent is an ordering that the interface does not promise.

The step values in the new case follow documented behaviour. The first inner progress steps to 1/1 and its finish report stays at 1/1. The default one never steps, so its finish report shows the total, 1/1. The outer one goes to 1/2 and finishes at 2/2. The comment on the recorder and the one at the top of the file have to mention the optional suffix and the new case, since both describe what is recorded and checked.

@@ -3,7 +3,8 @@
  * listener, each with its nesting depth. It also checks that steps stay between 0 and a non-zero
  * total, and that nothing is reported after finish or when no progress is running. A Recorder
  * installs the listener for the test's lifetime and flattens each report into one string, so the
- * whole sequence is compared in a single expectation.
+ * whole sequence is compared in a single expectation. On request the Recorder also adds the options
+ * of the progress that a report points at, which checks that each report leads to its own progress.
  */
 #include "dzprogress.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Records every report as "kind:info:step/total@depth".
+// Records every report as "kind:info:step/total@depth". WithOptions appends "+cancellable" and
+// "+time" for the options that are set on the progress the report points at.
 class Recorder {
 public:
-    Recorder() {
-        DzProgress::setListener([this](const DzProgress::Report& r) {
+    enum Detail { ReportOnly, WithOptions };
+
+    explicit Recorder(Detail detail = ReportOnly) {
+        DzProgress::setListener([this, detail](const DzProgress::Report& r) {
             // Indexed by Report::kind, so this order must follow the order of the kinds in
             // DzProgress.
             static const char* const kinds[] = {"start", "info", "step", "finish"};
@@ -26,6 +30,12 @@
                          .arg(r.currentStep)
                          .arg(r.totalSteps)
                          .arg(r.depth);
+            if (detail == WithOptions) {
+                if (r.progress->isCancellable())
+                    lines.last() += QLatin1String("+cancellable");
+                if (r.progress->getShowTimeElapsed())
+                    lines.last() += QLatin1String("+time");
+            }
         });
     }
     // An empty listener is installed so nothing keeps calling a lambda that captured this
@@ -82,3 +92,30 @@
                              QStringLiteral("finish:Writing:3/3@1"),
                          }));
 }
+
+// The progresses differ in their options, so a report that pointed at the wrong one, or options
+// that were swapped, would change the record.
+TEST(ProgressTest, ReportsLeadToTheOptionsOfTheirProgress) {
+    Recorder rec(Recorder::WithOptions);
+    {
+        DzProgress outer(QStringLiteral("Exporting"), 2, true);
+        {
+            DzProgress timed(QStringLiteral("Meshes"), 1, false, true);
+            timed.step();
+        }
+        {
+            DzProgress plain(QStringLiteral("Materials"), 1); // neither option by default
+        }
+        outer.step();
+    }
+    EXPECT_EQ(rec.lines, QStringList({
+                             QStringLiteral("start:Exporting:0/2@1+cancellable"),
+                             QStringLiteral("start:Meshes:0/1@2+time"),
+                             QStringLiteral("step:Meshes:1/1@2+time"),
+                             QStringLiteral("finish:Meshes:1/1@2+time"),
+                             QStringLiteral("start:Materials:0/1@2"),
+                             QStringLiteral("finish:Materials:1/1@2"),
+                             QStringLiteral("step:Exporting:1/2@1+cancellable"),
+                             QStringLiteral("finish:Exporting:2/2@1+cancellable"),
+                         }));
+}
